The stale-row tests leave gaps. A booked row is only ever renamed elsewhere under the same patient code, and Reservar is never tried on a free row that was booked meanwhile. The "nothing written" check reads six columns of one row, so a write to another column or to a neighbouring appointment passes unnoticed. Cover booked and free rows that another workstation gave to a registered patient, and Reservar on a free row booked meanwhile. Have each refusal, including the one while the doctor's book is locked, prove that the whole book is untouched. Keep every present case.

The first test runs a table of commands. Each command is pressed on a row that another workstation changed and committed after the list was read. The table has twelve cases, and all of them take their change from three strings: `renomeada`, `marcada` and `movida`. The loop then checks that the command refused, that nothing was written, and that the list reloaded.

Every case on a booked row uses `renomeada`, which sets only `paciente = 'JOAO'`. The patient code stays -3 on both sides, so the comparison that refuses the command is exercised through the name alone. The comment in the table says why that case is subtle: a cancelled and rebooked quick booking keeps its code. The plainer case, where the slot now belongs to a registered patient with a code of his own, never runs.

The free rows have a similar hole. Abrir is tried on a free row that was booked meanwhile, in the day view and in the week view, but Reservar is tried only on rows that were moved. A free slot booked while the list is on screen is the most obvious way for a reservation to be late, and `kOcupados` says exactly that the chosen times are already taken.

The second weakness is in `estado`. It concatenates `cod_paciente`, `paciente`, `compareceu`, `ocupado`, `data` and `cod_usuario` of the one row. A refused command that still changed `descricao` or `valor_consulta` would give the same string before and after. So would one that wrote to the appointment next to it, because only the row's own key is read.

`estado` can also compare nothing at all. Only `paciente` is wrapped in `coalesce`, and in SQL a concatenation with a NULL operand is NULL. If `ocupado` or `cod_usuario` were NULL on the row, `scalar` would return a null value, `toString` would give an empty string, and the check would compare empty with empty. The fixture's `consulta` sets neither column unless it is asked to, so the check relies on the schema giving both a default. It probably does, but a test of "nothing was written" should not depend on that.

I could patch `estado` with more columns and more `coalesce` calls. That list would have to follow the table each time a column is added, and it would still see one row only. I prefer a helper that reads every column of every row through `db::Query`, using `fieldCount` and `field(i)`. `foto` returns one text line per row, with each column as name and value, and it writes NULL for a null so that a null differs from an empty text.

The values should come from `value().toString()` and not from `asString()`. The comment on `asString` says that dates are given as dd/mm/yyyy, and I would have to check whether a timestamp keeps its time there. The time matters here, because `movida` shifts a row by thirty minutes within the same day. A `QDateTime` held in a `QVariant` converts to text with its time, so a moved row always shows.

Here is one example. A row listed as "PEDRO" is renamed by the other workstation, and suppose the refused command then writes a `descricao` on it. With `estado`, both readings hold -3, JOAO and the same four other values, so the check passes. With `foto(kLivro)`, the `descricao` entry of that line differs between the two readings and the check fails. If the same stray write lands on a neighbouring row, another line of the text differs and the check fails as well.

To run the same commands against a second change, the table has to be separated from the loop. I move `Caso` into the fixture and let `comandosDaConsulta` build the eight cases for a booked row from whatever change it is given. The loop becomes the body of `recusam`, which takes a list of cases. Its statements keep their order and indentation, so the existing checks stay recognisable. Copying eight table rows with another string would be shorter at first, but the two halves would soon drift apart.

The three fixed changes become `QString` constants, because one of the new changes carries a patient code that is known only at run time. `entregue` registers "JOAO" and returns the assignment that puts both his code and his name on the row. Setting the name as well means that the expected list text is "JOAO" whichever of the two sources the list reads. It also removes a small oddity: `c.mudanca == movida` compares `const char *` pointers today and works only because both sides are the same variable. With `QString` it compares the text.

One example of a new case is Reservar on a free row listed at some hour. The other workstation sets `cod_paciente = -3, paciente = 'JOAO'`, and the user answers Yes once. I expect `kOcupados`, no row with `cod_paciente = -2`, no "RESERVA" log, and "JOAO" in the list. The present table has no such case, so a regression that reserved over JOAO would pass that test. The message is the one the moved rows already get, so a row that really is taken should get it too.

The appointment hours need care. The loop starts at 7 and takes one more hour per case, so with all cases in one test the last ones would pass hour 23 and `as` would build an invalid time. With three tests of eight cases each, the hours run from 7 to 14, and each test has its own database. It also keeps `abreSemana` to one call per test, so the week view is never replaced while its predecessor is alive. The week commands read `semana` only when they are pressed, so the case list can be built before the view exists.

I leave the existing counts in the loop: the number of rows in `agenda`, the reserved rows and the exam count. The snapshot of `agenda` implies some of them, but they name the failure more directly when one occurs. `agenda_exames` gets its own snapshot, because a count of 1 would not notice an exam row that was deleted and inserted again with other values.

The test that reserves while the doctor's book is locked checks the message, the absence of reserved rows and the absence of a log. It should also compare the book. The first reading is taken before the other workstation takes its lock, `foto` uses a read-only transaction, and the lock is on a row of `usuarios`. The second reading comes after that workstation commits, and its statement sets `nome` to itself without touching `agenda`, so the two must be equal.

@@ -20,6 +20,17 @@
 const QString kOcupados =
     QStringLiteral("Não foi possível reservar os horários, pois um ou mais horários selecionados já estão ocupados.");
 
+// What another workstation does to a row. A quick booking cancelled and
+// booked again under another quick name keeps its patient code; only the
+// name tells it apart.
+const QString kRenomeada = QStringLiteral("paciente = 'JOAO'");
+const QString kMarcada = QStringLiteral("cod_paciente = -3, paciente = 'JOAO'");
+const QString kMovida = QStringLiteral("data = dateadd(30 minute to data)");
+
+// What foto() reads: the whole book, and the exams of all its rows.
+const QString kLivro = QStringLiteral("agenda order by cod_agenda");
+const QString kExames = QStringLiteral("agenda_exames order by cod_agenda, cod_exame");
+
 } // namespace
 
 class LinhaVistaTest : public AcoesTest
@@ -37,13 +48,42 @@
         AcoesTest::TearDown();
     }
 
-    // The row as the book holds it now.
-    QString estado(int k)
-    {
-        return scalar(QStringLiteral("select cod_paciente || '|' || coalesce(paciente, '') || '|' || compareceu || '|' ||"
-                                     " ocupado || '|' || data || '|' || cod_usuario from agenda where cod_agenda = %1")
-                          .arg(k))
-            .toString();
+    // A command pressed on a listed row that another workstation changed and
+    // committed after the list was read.
+    struct Caso
+    {
+        const char *nome;
+        int paciente;           // the listed row: -3 "PEDRO", or 0 free
+        const char *compareceu;
+        bool semana;            // the command is the week view's
+        QString mudanca;        // another workstation's change of the row
+        bool ocupaDestino;      // a patient is booked at the listed time + 30 minutes
+        std::function<void(int)> comando;
+        int sins;               // questions answered Yes before the write
+        QString mensagem;
+        const char *log;        // the audit row the command would have written
+    };
+
+    // Every column of the rows of "table [where ...] [order by ...]" as they
+    // are stored now, one line a row; a NULL is told from an empty text.
+    QString foto(const QString &deOnde)
+    {
+        db::Transaction tr(&DmDB->Db);
+        tr.setReadOnly(true);
+        db::Query q(&tr);
+        q.setSql(QStringLiteral("select * from %1").arg(deOnde));
+        QStringList linhas;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList campos;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                campos << QStringLiteral("%1=%2").arg(q.field(i).fieldName(), q.field(i).isNull()
+                                                                                  ? QStringLiteral("NULL")
+                                                                                  : q.field(i).value().toString());
+            linhas << campos.join(QStringLiteral(", "));
+        }
+        q.close();
+        tr.commit();
+        return linhas.join(QLatin1Char('\n'));
     }
 
     // The week view's grid that lists the row, on it; null when none does.
@@ -71,56 +111,52 @@
                                     .toString(QStringLiteral("HH:mm"))
                               : nome;
     }
+
+    // The change that gives the row to a registered patient, "JOAO".
+    QString entregue()
+    {
+        return QStringLiteral("cod_paciente = %1, paciente = 'JOAO'").arg(paciente(QStringLiteral("JOAO")));
+    }
+
+    // A button of the day view, pressed on the row.
+    std::function<void(int)> clica(ui::BitBtn *b)
+    {
+        return [this, b](int k) { seleciona(k); b->click(); };
+    }
+
+    // A command of the week view, on the grid that lists the row.
+    std::function<void(int)> naGrade(void (TFrAgenda2::*comando)(ui::DataGrid *))
+    {
+        return [this, comando](int k) {
+            ui::DataGrid *g = naSemana(k);
+            ASSERT_NE(g, nullptr) << "row not in the week";
+            (semana.get()->*comando)(g);
+        };
+    }
+
+    // Every command that writes a booked row, each on a "PEDRO" so changed.
+    QList<Caso> comandosDaConsulta(const QString &mudanca)
+    {
+        return {
+            {"Confirmar", -3, "N", false, mudanca, false, clica(frame->BtComparecer), 0, kAlterado, "CONFIRMAÇ"},
+            {"Não Confirmou", -3, "S", false, mudanca, false, clica(frame->BtComparecer), 0, kAlterado, "CONFIRMAÇ"},
+            {"Cancelar", -3, "N", false, mudanca, false, clica(frame->BtCancelar), 1, kAlterado, "CANCELAR"},
+            {"Excluir", -3, "N", false, mudanca, false, clica(frame->BtExcluir), 1, kAlterado, "EXCLUSÃO"},
+            {"Abrir", -3, "N", false, mudanca, false, clica(frame->BtAlterar), 0, kAlterado, "ALTERAÇÃO"},
+            {"Tranferir", -3, "N", false, mudanca, false, clica(frame->BtTransferir), 0, kAlterado, "TRANSF"},
+            {"week Abrir", -3, "N", true, mudanca, false, naGrade(&TFrAgenda2::Abrir), 0, kAlterado, "ALTERAÇÃO"},
+            {"week Excluir", -3, "N", true, mudanca, false, naGrade(&TFrAgenda2::Excluir), 1, kAlterado, "EXCLUSÃO"},
+        };
+    }
+
+    // Each case refuses with its reason, writes nothing and reloads its list.
+    // Once per test: it opens the week view, and gives each case an hour.
+    void recusam(const QList<Caso> &casos);
 };
 
-// One table of every command that writes a listed row: each is pressed on a
-// row that another workstation changed and committed after the list was read.
-TEST_F(LinhaVistaTest, EveryCommandOnARowChangedElsewhereRefusesWritesNothingAndReloads)
-{
-    struct Caso
-    {
-        const char *nome;
-        int paciente;           // the listed row: -3 "PEDRO", or 0 free
-        const char *compareceu;
-        bool semana;            // the command is the week view's
-        // Another workstation's change of the row, committed (%1: the listed time).
-        const char *mudanca;
-        bool ocupaDestino;      // a patient is booked at the listed time + 30 minutes
-        std::function<void(int)> comando;
-        int sins;               // questions answered Yes before the write
-        QString mensagem;
-        const char *log;        // the audit row the command would have written
-    };
+void LinhaVistaTest::recusam(const QList<Caso> &casos)
+{
     TFrAgenda2 *sem = abreSemana();
-    auto semana = [&](int k, bool abrir) {
-        ui::DataGrid *g = naSemana(k);
-        ASSERT_NE(g, nullptr) << "row not in the week";
-        abrir ? sem->Abrir(g) : sem->Excluir(g);
-    };
-    auto clica = [&](ui::BitBtn *b) { return [this, b](int k) { seleciona(k); b->click(); }; };
-    // A quick booking cancelled and booked again under another quick name
-    // keeps its patient code; only the name tells it apart.
-    const char *renomeada = "paciente = 'JOAO'";
-    const char *marcada = "cod_paciente = -3, paciente = 'JOAO'";
-    const char *movida = "data = dateadd(30 minute to data)";
-    const QList<Caso> casos = {
-        {"Confirmar", -3, "N", false, renomeada, false, clica(frame->BtComparecer), 0, kAlterado, "CONFIRMAÇ"},
-        {"Não Confirmou", -3, "S", false, renomeada, false, clica(frame->BtComparecer), 0, kAlterado, "CONFIRMAÇ"},
-        {"Cancelar", -3, "N", false, renomeada, false, clica(frame->BtCancelar), 1, kAlterado, "CANCELAR"},
-        {"Excluir", -3, "N", false, renomeada, false, clica(frame->BtExcluir), 1, kAlterado, "EXCLUSÃO"},
-        {"Abrir", -3, "N", false, renomeada, false, clica(frame->BtAlterar), 0, kAlterado, "ALTERAÇÃO"},
-        {"Tranferir", -3, "N", false, renomeada, false, clica(frame->BtTransferir), 0, kAlterado, "TRANSF"},
-        {"Abrir on a free row booked meanwhile", 0, "N", false, marcada, false, clica(frame->BtAlterar), 0,
-         kHorarioOcupado, "ALTERAÇÃO"},
-        {"Reservar on a free row moved to another time", 0, "N", false, movida, false, clica(frame->BtReservar), 1,
-         kOcupados, "RESERVA"},
-        {"Reservar on a free row moved beside a booked one", 0, "N", false, movida, true, clica(frame->BtReservar), 1,
-         kOcupados, "RESERVA"},
-        {"week Abrir", -3, "N", true, renomeada, false, [&](int k) { semana(k, true); }, 0, kAlterado, "ALTERAÇÃO"},
-        {"week Abrir on a free row booked meanwhile", 0, "N", true, marcada, false, [&](int k) { semana(k, true); }, 0,
-         kHorarioOcupado, "ALTERAÇÃO"},
-        {"week Excluir", -3, "N", true, renomeada, false, [&](int k) { semana(k, false); }, 1, kAlterado, "EXCLUSÃO"},
-    };
     int hora = 7;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -139,10 +175,11 @@
         // ...workstation B changes the row and commits...
         {
             testenv::OtherWorkstation b(path);
-            b.execute(QStringLiteral("update agenda set %1 where cod_agenda = %2").arg(QString::fromLatin1(c.mudanca)).arg(k));
+            b.execute(QStringLiteral("update agenda set %1 where cod_agenda = %2").arg(c.mudanca).arg(k));
             b.transaction.commit();
         }
-        const QString deB = estado(k);
+        const QString livro = foto(kLivro);
+        const QString exames = foto(kExames);
         const int linhas = count(QStringLiteral("agenda"));
         // ...and A presses the command on what its list still shows.
         responder.clear();
@@ -154,14 +191,15 @@
         EXPECT_EQ(responder.pendingAnswers(), 0);
         EXPECT_EQ(modais, 0) << "the booking dialog opened";
         EXPECT_FALSE(FCad_Consultas && FCad_Consultas->isVisible()) << "the booking dialog opened";
-        EXPECT_EQ(estado(k), deB) << "the row was written";
+        EXPECT_EQ(foto(kLivro), livro) << "the book was written";
+        EXPECT_EQ(foto(kExames), exames) << "the exams were written";
         EXPECT_EQ(count(QStringLiteral("agenda")), linhas);
         EXPECT_EQ(count(QStringLiteral("agenda where cod_paciente = -2")), 0);
         EXPECT_EQ(count(QStringLiteral("agenda_exames where cod_agenda = %1").arg(k)), 1);
         EXPECT_EQ(logs(QString::fromUtf8(c.log)), 0);
         // A's list shows B's change.
-        const QString esperado = c.mudanca == movida ? visto.addSecs(30 * 60).toString(QStringLiteral("HH:mm"))
-                                                     : QStringLiteral("JOAO");
+        const QString esperado = c.mudanca == kMovida ? visto.addSecs(30 * 60).toString(QStringLiteral("HH:mm"))
+                                                      : QStringLiteral("JOAO");
         if (c.semana) {
             ui::DataGrid *g = naSemana(k);
             ASSERT_NE(g, nullptr);
@@ -174,6 +212,39 @@
     }
 }
 
+// The booked row is another quick booking now, under the same patient code.
+TEST_F(LinhaVistaTest, EveryCommandOnARowRenamedElsewhereRefusesWritesNothingAndReloads)
+{
+    recusam(comandosDaConsulta(kRenomeada));
+}
+
+// The booked row is a registered patient's now: its code changed too.
+TEST_F(LinhaVistaTest, EveryCommandOnARowGivenToARegisteredPatientRefusesWritesNothingAndReloads)
+{
+    recusam(comandosDaConsulta(entregue()));
+}
+
+// The row was listed free: opening or reserving it never lands on whoever
+// took it meanwhile, nor on the time it was moved to.
+TEST_F(LinhaVistaTest, OpeningOrReservingAFreeRowTakenOrMovedElsewhereRefusesWritesNothingAndReloads)
+{
+    const QString cadastrado = entregue();
+    const auto abrir = clica(frame->BtAlterar);
+    const auto reservar = clica(frame->BtReservar);
+    const auto abrirNaSemana = naGrade(&TFrAgenda2::Abrir);
+    recusam({
+        {"Abrir, booked", 0, "N", false, kMarcada, false, abrir, 0, kHorarioOcupado, "ALTERAÇÃO"},
+        {"Abrir, booked for a registered patient", 0, "N", false, cadastrado, false, abrir, 0, kHorarioOcupado, "ALTERAÇÃO"},
+        {"Reservar, booked", 0, "N", false, kMarcada, false, reservar, 1, kOcupados, "RESERVA"},
+        {"Reservar, booked for a registered patient", 0, "N", false, cadastrado, false, reservar, 1, kOcupados, "RESERVA"},
+        {"Reservar, moved to another time", 0, "N", false, kMovida, false, reservar, 1, kOcupados, "RESERVA"},
+        {"Reservar, moved beside a booked one", 0, "N", false, kMovida, true, reservar, 1, kOcupados, "RESERVA"},
+        {"week Abrir, booked", 0, "N", true, kMarcada, false, abrirNaSemana, 0, kHorarioOcupado, "ALTERAÇÃO"},
+        {"week Abrir, booked for a registered patient", 0, "N", true, cadastrado, false, abrirNaSemana, 0, kHorarioOcupado,
+         "ALTERAÇÃO"},
+    });
+}
+
 // Reserving while another workstation writes the doctor's book: the user reads
 // that the book is being written, not that the slots are taken.
 TEST_F(LinhaVistaTest, ReservingWhileTheBookIsWrittenElsewhereSaysSo)
@@ -182,6 +253,7 @@
     mostra(dia);
     seleciona(k);
     testenv::OtherWorkstation b(path);
+    const QString livro = foto(kLivro);
     // B is writing this doctor's book: its lock is held until B commits.
     b.execute(QStringLiteral("update usuarios set nome = nome where cod_usuario = %1").arg(medico));
     responder.answerYes();
@@ -191,6 +263,7 @@
                                                "nada foi gravado. Tente novamente."));
     EXPECT_EQ(count(QStringLiteral("agenda where cod_paciente = -2")), 0);
     EXPECT_EQ(logs(QStringLiteral("RESERVA")), 0);
+    EXPECT_EQ(foto(kLivro), livro) << "the book was written";
 }
 
 // A patient deleted from the patient list frees his appointments: the slot
